Several checks in the Winsock binding tests pass even when the binding misbehaves. The test for raising the last error accepts any message, does not rule out a number left over from an earlier failure, and claims a per-thread record that it does not exercise. The host-not-found test has the same leftover problem. The network-order test ignores the two middle bytes of the address, and the refused start-up version may fail for any reason. Please make these tests fail when the message, recorded number, thread separation or byte order is wrong, without weakening any existing check.

These tests cover what callers and logs depend on: the error text, the recorded Windows Sockets number and the address bytes. Several of them check less than their names and comments promise. The binding may well be correct today, so the fault lies in the tests: a wrong result could go through them unnoticed. I want to close those holes without changing what the binding is expected to do.

The clearest case is `RaiseLastErrorRecordsTheThreadsError`. It sets `errno` to `ECONNRESET`, expects some `EWinsockError`, and then expects `LastError` to give 10054. It ignores the message entirely. If `RaiseLastError` recorded 10054 correctly but threw "Winsock error no 0", the type check would pass and so would the number check, although the log line would be useless.

The same test also does not establish what `LastError` held beforehand. If 10054 is already recorded, for instance because this one test is run repeatedly in one process, a `RaiseLastError` that throws without recording anything still satisfies the last check. Calling `SetLastError(0)` first removes that possibility. It has to come before the assignment to `errno`, because nothing of ours should run between that assignment and the call that reads it. The host-not-found test gets the same clearing step, for the number it checks at the end.

For the message I need an errno value whose text is certain. I would rather not guess the wording for 10054, so the ECONNRESET case keeps its type check and a separate test uses `ECONNREFUSED` and `ETIMEDOUT`. The expected texts are "[10061] Connection refused" and "[10060] Connection timed out", which the parameterised table elsewhere in these tests should already expect for the same numbers. The binding's interface says that `RaiseLastError` records errno as the thread's last error and throws its text, so both expectations follow from that contract.

That test starts with 10054 recorded instead of 0. This way it also shows that `errno` decides the result and not the number recorded earlier. With the ECONNREFUSED input, an implementation that reused the old record would throw the text for 10054, and the first comparison would fail. Two different inputs in a row also rule out a result that is stuck on the first one.

The word "Threads" in the existing test name needs a test of its own. Everything there happens on one thread, so a single process-wide variable would pass. The new test records 10004 on the main thread, lets a second thread raise from `ECONNREFUSED`, and joins it. The second thread must see 10061, and the main thread must still see 10004. With a shared variable the main thread would read 10061, and the last comparison would fail.

The second thread only stores its text and its number in locals of the test, and the comparisons run on the main thread after `join`. The join orders those writes before the reads, so there is no data race and no lock is needed. The helper catches the `EWinsockError` inside the thread, which matters because an exception leaving a thread function would terminate the whole test program. The standard `<thread>` header is the only new include this needs.

All of this needs the text of a thrown error in more places than `RaisedText` serves, since that function can only call `RaiseWinsockError`. I could write out a try and catch each time, but the thread body and the constructor check would then repeat the same handling. A small template that runs a callable and returns the text, or "nothing raised", is enough. `RaisedText` keeps its signature and its results on top of it. An exception of another type still escapes and still counts as a failure, exactly as it does with the present catch clause.

The address test has a different hole. For "127.0.0.1" it looks at `bytes[0]` and `bytes[3]` only, so a result with bytes 127, 9, 0, 1 passes. Checking the two middle bytes for 0 catches that, but those bytes are equal in this address, so a conversion that swaps them still yields 127, 0, 0, 1. I therefore also convert "10.1.2.3", where the four values differ. A swapped middle pair gives 10, 2, 1, 3 there and fails at `bytes[1]`, while the correct order gives 10, 1, 2, 3.

`bytes` points at the variable `address`, so assigning the second result to that variable is enough, and the pointer stays valid for the new value. Reading through `unsigned char` is allowed for any object. The byte-wise comparison also keeps the property that the existing comment describes: the check does not depend on the machine's own byte order. The check for "not an address" stays as it is, because I do not know which number that failure should carry.

The last hole is the construction with version 0. `EXPECT_THROW` accepts an `EWinsockError` with any message, so a constructor that failed for an unrelated reason would look like a correct refusal. The interface documents the message "Invalid winsock version", and comparing the text covers both the throw and its reason. If the constructor returned normally, the comparison would get "nothing raised" and fail, so nothing the old line caught is lost.

I leave the binding alone and do not add a check that version 257 constructs. A second live instance could share start-up state with the global one, and whether that is harmless still has to be checked. What remains to confirm when this runs is that the three expected messages match character for character, because these comparisons are exact.

@@ -4,17 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
-// The text of the error RaiseWinsockError throws, or "nothing raised" when the call returns.
-std::string RaisedText(std::uint16_t code) {
+// The text of the EWinsockError that `call` throws, or "nothing raised" when the call returns.
+template <typename Call>
+std::string TextRaisedBy(Call call) {
     try {
-        Winsock->RaiseWinsockError(code);
+        call();
     } catch (const EWinsockError& error) {
         return error.what();
     }
     return "nothing raised";
+}
+
+// The text of the error RaiseWinsockError throws for `code`.
+std::string RaisedText(std::uint16_t code) {
+    return TextRaisedBy([code] { Winsock->RaiseWinsockError(code); });
+}
+
+// The text of the error RaiseLastError throws when the failed call left `err` in errno.
+std::string RaisedLastErrorText(int err) {
+    return TextRaisedBy([err] {
+        errno = err;
+        Winsock->RaiseLastError();
+    });
 }
 
 struct ErrorCase {
@@ -56,11 +71,37 @@
 }
 
 TEST(WinsockErrno, RaiseLastErrorRecordsTheThreadsError) {
+    // Cleared first, so the number checked below can only come from this call.
+    Winsock->SetLastError(0);
     // Set just before the call, so RaiseLastError reads this thread's value; LastError keeps its
     // translated number after the throw.
     errno = ECONNRESET;
     EXPECT_THROW(Winsock->RaiseLastError(), EWinsockError);
     EXPECT_EQ(10054, Winsock->LastError());
+}
+
+TEST(WinsockErrno, RaiseLastErrorGivesTheTextOfErrno) {
+    // Another number is already recorded; errno decides the text and the new record, not that one.
+    Winsock->SetLastError(10054);
+    EXPECT_EQ("[10061] Connection refused", RaisedLastErrorText(ECONNREFUSED));
+    EXPECT_EQ(10061, Winsock->LastError());
+    EXPECT_EQ("[10060] Connection timed out", RaisedLastErrorText(ETIMEDOUT));
+    EXPECT_EQ(10060, Winsock->LastError());
+}
+
+TEST(WinsockErrno, ErrorOfOneThreadLeavesAnotherThreadsAlone) {
+    Winsock->SetLastError(10004);
+    // The other thread only stores what it sees; the checks run here, after it has ended.
+    std::string text;
+    int recorded = 0;
+    std::thread other([&text, &recorded] {
+        text = RaisedLastErrorText(ECONNREFUSED);
+        recorded = Winsock->LastError();
+    });
+    other.join();
+    EXPECT_EQ("[10061] Connection refused", text);
+    EXPECT_EQ(10061, recorded);
+    EXPECT_EQ(10004, Winsock->LastError());
 }
 
 TEST(WinsockResolve, DottedAddressComesBackUnchanged) {
@@ -75,6 +116,8 @@
 }
 
 TEST(WinsockResolve, UnresolvableNameRaisesHostNotFound) {
+    // Cleared first, so the number checked at the end can only come from this lookup.
+    Winsock->SetLastError(0);
     // A name with a blank is refused by the resolver without a query leaving the machine.
     try {
         Winsock->ResolveHost("no such host");
@@ -91,7 +134,15 @@
     // puts 127 first and 1 last.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
     EXPECT_EQ(127, bytes[0]);
+    EXPECT_EQ(0, bytes[1]);
+    EXPECT_EQ(0, bytes[2]);
     EXPECT_EQ(1, bytes[3]);
+    // Four different values, so two swapped bytes show up wherever they are.
+    address = Winsock->AddressToLong("10.1.2.3");
+    EXPECT_EQ(10, bytes[0]);
+    EXPECT_EQ(1, bytes[1]);
+    EXPECT_EQ(2, bytes[2]);
+    EXPECT_EQ(3, bytes[3]);
     EXPECT_THROW(Winsock->AddressToLong("not an address"), EWinsockError);
 }
 
@@ -106,8 +157,8 @@
     } catch (const EWinsockError& error) {
         EXPECT_STREQ("Function WSAFrobnicate not found", error.what());
     }
-    // Constructing the binding with 0 throws.
-    EXPECT_THROW(TmsWinsock(0x0000), EWinsockError);
+    // Constructing the binding with 0 throws, and the text says that the version is the reason.
+    EXPECT_EQ("Invalid winsock version", TextRaisedBy([] { TmsWinsock refused(0x0000); }));
 }
 
 } // namespace
